The move tests judge the board by cell numbers, and those come from a truncating division. A tile that stops several pixels short of or past its place still counts as being in the right cell, so a crooked board passes. The tests for a held arrow, a double click and the full move counter also look at only a few tiles, and the held arrow is tried only to the left. These tests should check the exact place of all sixteen tiles after moves, and a held arrow should be tried in all four directions, along inner and outer lines of the board.

The weakness sits in how a move is judged. `ExpectMoved` compares `TileCells()` with the expected cells, and `TileCells()` gets each number from `TForm1::BoardCell`. That function goes through `kBoard.CellAt`, which divides the tile's `Left` and `Top` by 140 and drops the remainder. The comparison therefore sees which cell a tile falls in, but not whether the tile stands where that cell's tile belongs.

An example shows the size of the blind spot. With the blank in cell 5, pressing cell 4 should put the tile at `Left` 142 and `Top` 142. Suppose a faulty slide left it at `Left` 150. Then 150 / 140 is 1 and 142 / 140 is 1, so the cell is 1 + 4 * 1, which is 5, and the present comparison passes. A player would see a tile 8 pixels out of line.

The tolerance is wide. Any `Left` from 140 to 279 reads as column 1, so a tile may be 2 pixels short or 137 pixels too far without a complaint. The program keeps no board array, and a tile's position on screen is its only record of where it is. An error of this kind could therefore pile up over several moves before a cell number finally changed.

I want one helper, `ExpectBoard`, that takes the expected cells and checks them twice. First it compares the cell numbers as today, because a list of cells is the easiest failure to read. Then it compares each tile's `Left` and `Top` with `CellLeft` and `CellTop` of its expected cell, and it names the tile index when they differ. For the tile at 150 the second check compares 150 with 142 and fails.

The obvious alternative is to store pixel corners in `Cells` instead of cell numbers. That would be exact as well, but `AfterSliding` reasons in cells, the test cases are written in cells, and a failure would print sixteen pairs of coordinates. Changing `BoardCell` is no option, because its truncation is deliberate: it drops the 2-pixel inset of the grid. The precision belongs in the check and not in the formula.

Both branches of `ExpectMoved` should use the helper. In the branch where nothing moves, it also shows that the tiles stand on the grid and that a press without effect has not nudged one of them. The checks of the counter, the clock and the hidden blank in that function stay as they are.

The held-arrow test has a second gap. It compares three tiles of one row and the blank's cell, so two tiles swapped elsewhere on the board would go unnoticed. It also pushes only `VK_LEFT`. A fault in repeated moves to the right, up or down, such as a blank that is not found again after the first slide, would not show in that test.

I therefore make it a parameterised test. Each case gives the blank's starting cell, the key and the three cells whose tiles slide in turn. The expected board comes from applying `AfterSliding` once per listed cell. For the existing left case, with the blank in cell 4 and the cells 5, 6 and 7, this puts the tiles from 5, 6 and 7 into 4, 5 and 6 and the blank into 7. That is exactly what the three `TileAt` comparisons state now, and the other twelve tiles are held to their places too.

The remaining cases cover the other three directions through the inner lines, and then all four directions along outer lines. The outer ones matter because they end in corners: left along the bottom finishes in cell 15, and right along the top finishes in cell 0. Four presses are pushed for three possible slides, so the fourth must do nothing. It must not wrap into the next row or leave the board.

The sound count stays at six in every held case. A successful arrow gives two `MOVE` sounds, since the blank is pressed as well once it stands where the tile was, and the fourth arrow gives none. None of these boards can be solved on the way, which would stop the game. `kMixed` and `BlankInto` start with many tiles on cells of another colour, and three slides are too few to put them right.

The double-click test has a similar problem. It looks at the tile from cell 4 only at the end, and its cases carry an expected move count and a cell written as a string, though both cases hold the same values, 2 and "4". The comment says that the tile slides there and back, yet nothing confirms the first half on its own. With `Press` handling the input before it returns, I can call `ExpectMoved(before, 4)` after the first press and `ExpectBoard(before)` after the second. The second call includes the old statement that the tile is back in cell 4, so the two constant fields can go and the count of 2 can stand in the test.

Splitting the double click into two handled presses should not alter what is tested. `Press` sends the same down and up events through the platform, and its shift argument carries `kDoubleClick` for the second one. For the case that goes from x 141 to x 142, the first press lands on the last pixel column of cell 4 and the second on the first pixel column of cell 5, just as now.

The counter test claims that the moves go on after the counter is full, but it checks only the blank's final cell. I compute the expected board after each of the presses on cells 4, 5 and 4, and check it together with the counter. Starting from `INT_MAX - 1`, the first press reaches `INT_MAX` and the next two must leave it there, so the number and the caption "2147483647" hold after every press. Today they are read only once, after the third.

What these tests should pin down is that a slide exchanges two places exactly and leaves the other fourteen tiles alone. The exact positions follow from `kBoard.Left` and `kBoard.Top`, which describe where the tile of a cell stands. I rely on the program exchanging the coordinates of the tile and the blank, which is probably how it slides a tile, since the position is the only state it has. No production code needs to change.

@@ -23,6 +23,16 @@
         for (std::size_t i = 0; i < 16; ++i) cells[i] = TForm1::BoardCell(form->BoardTiles[i]);
         return cells;
     }
+    // Checks that every tile stands in its cell of `expected`, to the pixel: the cell number
+    // comes from a truncating division, which hides a tile that stopped short of its place.
+    void ExpectBoard(const Cells& expected) const {
+        EXPECT_EQ(TileCells(), expected);
+        for (std::size_t i = 0; i < 16; ++i) {
+            const ui::TImage* tile = form->BoardTiles[i];
+            EXPECT_EQ(tile->Left.get(), CellLeft(expected[i])) << "tile " << i;
+            EXPECT_EQ(tile->Top.get(), CellTop(expected[i])) << "tile " << i;
+        }
+    }
     // The cells after the tile in `from` slides into the blank's cell.
     Cells AfterSliding(Cells cells, int from) const {
         for (int& c : cells)
@@ -33,14 +43,14 @@
     // Checks one move (or none) happened from `before`, with the counter and clock to match.
     void ExpectMoved(const Cells& before, int from) {
         if (from < 0) {
-            EXPECT_EQ(TileCells(), before);
+            ExpectBoard(before);
             EXPECT_EQ(form->MoveCount, 0);
             EXPECT_EQ(form->Panel2->Caption, "0");
             EXPECT_TRUE(form->AwaitFirstMove);
             EXPECT_FALSE(form->Timer1->Enabled);
             return;
         }
-        EXPECT_EQ(TileCells(), AfterSliding(before, from));
+        ExpectBoard(AfterSliding(before, from));
         EXPECT_EQ(form->MoveCount, 1);
         EXPECT_EQ(form->Panel2->Caption, "1");
         EXPECT_FALSE(form->AwaitFirstMove);
@@ -118,27 +128,45 @@
                       KeyCase{"ALetter", 5, 'A', -1}, KeyCase{"Return", 5, ui::VK_RETURN, -1}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return std::string(p.param.name); });
 
-using RepeatTest = MoveTestBase;
-
-TEST_F(RepeatTest, AHeldArrowSlidesAWholeRowThenStops) {
-    StartWithBlankIn(4);
-    const ui::TImage* row[] = {TileAt(5), TileAt(6), TileAt(7)};
-    for (int i = 0; i < 4; ++i) platform.PushKey(Main(), ui::VK_LEFT);
+struct HeldCase {
+    const char* name;
+    int blank;
+    int key;
+    std::array<int, 3> from;  // the cells whose tiles slide, in turn; the blank ends in the last
+};
+
+class HeldKeyTest : public MoveTestBase, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldKeyTest, AHeldArrowSlidesAWholeLineThenStops) {
+    const HeldCase& c = GetParam();
+    StartWithBlankIn(c.blank);
+    Cells expected = TileCells();
+    for (int from : c.from) expected = AfterSliding(expected, from);
+    // One press more than there are tiles to slide: the last one does nothing.
+    for (int i = 0; i < 4; ++i) platform.PushKey(Main(), c.key);
     app->ProcessMessages();
-    EXPECT_EQ(TileAt(4), row[0]);
-    EXPECT_EQ(TileAt(5), row[1]);
-    EXPECT_EQ(TileAt(6), row[2]);
-    EXPECT_EQ(BlankCell(), 7);
+    ExpectBoard(expected);
+    EXPECT_EQ(BlankCell(), c.from.back());
     EXPECT_EQ(form->MoveCount, 3);
     EXPECT_EQ(form->Panel2->Caption, "3");
     EXPECT_EQ(SoundNames(), std::vector<std::string>(6, "MOVE"));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lines, HeldKeyTest,
+    ::testing::Values(HeldCase{"LeftAlongRow1", 4, ui::VK_LEFT, {5, 6, 7}},
+                      HeldCase{"RightAlongRow1", 7, ui::VK_RIGHT, {6, 5, 4}},
+                      HeldCase{"UpAlongColumn1", 1, ui::VK_UP, {5, 9, 13}},
+                      HeldCase{"DownAlongColumn1", 13, ui::VK_DOWN, {9, 5, 1}},
+                      HeldCase{"LeftAlongTheBottom", 12, ui::VK_LEFT, {13, 14, 15}},
+                      HeldCase{"RightAlongTheTop", 3, ui::VK_RIGHT, {2, 1, 0}},
+                      HeldCase{"UpAlongTheRightEdge", 3, ui::VK_UP, {7, 11, 15}},
+                      HeldCase{"DownAlongTheLeftEdge", 12, ui::VK_DOWN, {8, 4, 0}}),
+    [](const ::testing::TestParamInfo<HeldCase>& p) { return std::string(p.param.name); });
+
 struct DoubleClickCase {
     const char* name;
     int firstX, secondX;  // on row 1; the blank is in cell 5, right of cell 4
-    int moves;
-    const char* tileCell;  // where the tile from cell 4 ends: "4" or "5"
 };
 
 class DoubleClickTest : public MoveTestBase,
@@ -147,24 +175,21 @@
 TEST_P(DoubleClickTest, TheSecondPressOfADoubleClickIsAPressToo) {
     const DoubleClickCase& c = GetParam();
     StartWithBlankIn(5);
-    const ui::TImage* tile = TileAt(4);
-    platform.PushMouseDown(Main(), c.firstX, 212);
-    platform.PushMouseUp(Main(), c.firstX, 212);
-    platform.PushMouseDown(Main(), c.secondX, 212, platform::MouseButton::Left,
-                           platform::kDoubleClick);
-    platform.PushMouseUp(Main(), c.secondX, 212);
-    app->ProcessMessages();
-    EXPECT_EQ(form->MoveCount, c.moves);
-    EXPECT_EQ(form->Panel2->Caption, std::to_string(c.moves));
-    EXPECT_EQ(std::to_string(TForm1::BoardCell(tile)), c.tileCell);
-    EXPECT_EQ(SoundNames(), std::vector<std::string>(static_cast<std::size_t>(c.moves), "MOVE"));
+    const Cells before = TileCells();
+    Press(c.firstX, 212);
+    ExpectMoved(before, 4);
+    Press(c.secondX, 212, platform::kDoubleClick);
+    ExpectBoard(before);
+    EXPECT_EQ(form->MoveCount, 2);
+    EXPECT_EQ(form->Panel2->Caption, "2");
+    EXPECT_EQ(SoundNames(), std::vector<std::string>(2, "MOVE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Row1, DoubleClickTest,
                          // The second press goes to the tile that took the first, though the first
                          // moved it from under the pointer: the tile slides there and back.
-                         ::testing::Values(DoubleClickCase{"OnOneSpot", 70, 70, 2, "4"},
-                                           DoubleClickCase{"AcrossTheBorder", 141, 142, 2, "4"}),
+                         ::testing::Values(DoubleClickCase{"OnOneSpot", 70, 70},
+                                           DoubleClickCase{"AcrossTheBorder", 141, 142}),
                          [](const ::testing::TestParamInfo<DoubleClickCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -177,10 +202,15 @@
 
 TEST_F(MoveCountTest, TheCounterStopsAtItsLargestValue) {
     StartWithBlankIn(5);
+    Cells expected = TileCells();
     form->MoveCount = INT_MAX - 1;
-    for (int i = 0; i < 3; ++i) PressCell(i % 2 == 0 ? 4 : 5);  // the same tile there and back
-    EXPECT_EQ(form->MoveCount, INT_MAX);
-    EXPECT_EQ(form->Panel2->Caption.get(), "2147483647");
+    for (int cell : {4, 5, 4}) {  // the same tile there, back and there again
+        PressCell(cell);
+        expected = AfterSliding(expected, cell);
+        ExpectBoard(expected);
+        EXPECT_EQ(form->MoveCount, INT_MAX);
+        EXPECT_EQ(form->Panel2->Caption.get(), "2147483647");
+    }
     EXPECT_EQ(BlankCell(), 4) << "the moves themselves go on";
 }
 
